When a golden pair or the dimension style check fails, the report shows two texts of many fields, each on a single line, and the reader has to hunt for the field that is wrong. The failure message of these checks should also say which field differs first, what it holds and what was expected, so that a broken record format can be located at once.

The checks in EveryPairHolds and the dimension style test compare whole records as single strings whose fields are parted by '|'. When EXPECT_EQ fails on such strings, googletest prints both values in full. Its line-by-line comparison only helps with texts that contain newlines, and these contain none, because short_dump turns each newline into '|'. The golden checks add only the golden's input text to that output, through SCOPED_TRACE, and the version loop of the dimension style test adds only the version number. Finding one wrong group then means comparing two long lines by eye.

I want the message to name the first differing field. A helper in this file, first_difference, splits both texts at '|' and walks them together. It returns a sentence with the 1-based field number, the actual field and the expected one. I keep EXPECT_EQ and stream the sentence after it, so the comparison itself stays exactly as strict and the full texts are still printed. An alternative is to turn '|' back into newlines so that googletest produces its own diff. That would make the printed texts differ from the notation in which the goldens are typed, and copying a line between the report and a table would become awkward.

For "8 a|62 7|6 b" against "8 a|62 5|6 b", the present output is just the two strings. With the helper it is followed by "field 2 is '62 7', expected '62 5'". For "8 a" against "8 a|62 5", the actual text ends early, and the sentence reads "field 2 is nothing, expected '62 5'".

The ends of the texts need care. If one text is a prefix of the other, the loop has to run on until both lists are exhausted, otherwise a missing last group would give an empty explanation. Real fields are quoted, so a field that holds the word nothing cannot be confused with an absent one. A trailing '|' counts as an additional empty field, so two unequal strings always yield a sentence, and equal strings yield an empty one. If a value itself contains '|', the split only shifts the field number; the differing part is still shown.

The actual text is now needed twice, once for the comparison and once for the message, so I hold it in a local variable instead of writing or dumping the record again. The streamed expression runs only on failure, so passing goldens do not pay for the splitting. In the version loop the version number stays at the front of the message. Since the helper is normally silent, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own, covering a changed field, a missing one, a surplus one and equal texts.

@@ -10,6 +10,36 @@
 
 namespace veltrane {
 namespace {
+
+/// The first field in which two texts of the form "field|field" differ, for the message of a failed
+/// check; empty when they are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto fields_of = [](const std::string& text) {
+        Texts fields;
+        std::size_t start = 0;
+        for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
+            fields.push_back(text.substr(start, bar - start));
+        }
+        fields.push_back(text.substr(start));
+        return fields;
+    };
+    const auto field = [](const Texts& fields, std::size_t at) {
+        return at < fields.size() ? "'" + fields[at] + "'" : std::string("nothing");
+    };
+    const Texts got = fields_of(actual), wanted = fields_of(expected);
+    for (std::size_t at = 0; at < got.size() || at < wanted.size(); ++at) {
+        if (field(got, at) == field(wanted, at)) continue;
+        return "field " + std::to_string(at + 1) + " is " + field(got, at) + ", expected " + field(wanted, at);
+    }
+    return "";
+}
+
+TEST(RecordGolden, FirstDifferenceNamesTheField) {
+    EXPECT_EQ(first_difference("8 a|62 7|6 b", "8 a|62 5|6 b"), "field 2 is '62 7', expected '62 5'");
+    EXPECT_EQ(first_difference("8 a", "8 a|62 5"), "field 2 is nothing, expected '62 5'");
+    EXPECT_EQ(first_difference("8 a|62 5", "8 a"), "field 2 is '62 5', expected nothing");
+    EXPECT_EQ(first_difference("8 a|62 5", "8 a|62 5"), "");
+}
 
 /// A dump in one line: "Name=value|Name=value".
 std::string short_dump(const DxfSection_Object& record, int level) {
@@ -33,10 +63,13 @@
         const auto record = record_of(golden.in);
         ASSERT_TRUE(record);
         // A null out means the record must write back exactly as it was read in.
-        EXPECT_EQ(short_form(written(*record, golden.version)), golden.out ? golden.out : golden.in);
+        const char* const expected = golden.out ? golden.out : golden.in;
+        const std::string out = short_form(written(*record, golden.version));
+        EXPECT_EQ(out, expected) << first_difference(out, expected);
         // Only goldens that carry a dump have it checked, at level 0.
         if (golden.dump) {
-            EXPECT_EQ(short_dump(*record, 0), golden.dump);
+            const std::string dump = short_dump(*record, 0);
+            EXPECT_EQ(dump, golden.dump) << first_difference(dump, golden.dump);
         }
     }
 }
@@ -149,7 +182,8 @@
         dump += std::string("|") + variable.name + (is_text(variable.code) ? "=\"7\"" : "=7");
     }
     const auto record = record_of(in);
-    EXPECT_EQ(short_dump(*record, 0), dump);
+    const std::string dumped = short_dump(*record, 0);
+    EXPECT_EQ(dumped, dump) << first_difference(dumped, dump);
     // For each version, only variables whose since is at or below it are expected, in the same
     // order. At 1009 and 1014 those marked 1015 and 1016 are missing, and at 1015 DimATFIT is.
     for (int version : {1009, 1014, 1015, 1016, 1024}) {
@@ -158,7 +192,8 @@
             if (version < variable.since) continue;
             out += "|" + std::to_string(variable.code) + (is_real(variable.code) ? " 7.0" : " 7");
         }
-        EXPECT_EQ(short_form(written(*record, version)), out) << version;
+        const std::string actual = short_form(written(*record, version));
+        EXPECT_EQ(actual, out) << version << ": " << first_difference(actual, out);
     }
 }
 
